The disk speed test checks let several broken cases pass. A `diskMaxSpeed/update` event with a missing or fractional percent is ignored as if it were unrelated. The final event's `result` is never checked, and a progress event's speed may be text. The checks also pass if the free space of the tmpfs cannot be read, or if nothing was written there in the run that completes or before the stop. These cases should fail, and a speed test that cannot be started should say why. Since a working application sends no broken events, cover their detection with hand-made ones.

The weak point is `percentOf`. It returns -1 for a message with another name, but it also returns -1 for a `diskMaxSpeed/update` event whose `diskTestPercent` is missing, is text or is not a whole number, because `toInt(-1)` falls back to its default in those cases. `diskEvents` then removes everything below 0. So a broken event from the speed test is treated exactly like a message that has nothing to do with it.

Take an event with `diskTestPercent` 40.5 arriving between 40 and 41. Under the present lines `percentOf` gives -1, `diskEvents` drops the event, and the loop in `speedTestEventsReachClients` sees a clean ascending sequence. The stop test has the same hole: it compares the number of events before and after a wait, so a late event without a percent does not change the count.

The event loop has two gaps of its own. It runs to `all.size() - 1`, so the `result` of the last event is never looked at; an event with percent 100, speed 812.5 and result "error" passes. It also tests the progress speed with `toDouble() == 0`, and `toDouble()` gives 0 for text, so a `diskMaxSpeed` of "0" as a string is accepted as the number zero.

The first step is to separate two questions that `percentOf` mixes: whether a message belongs to the speed test, and what percent it carries. `isDiskEvent` answers the first by name alone, and `diskEvents` filters on it. `percentOf` keeps its results for every input, which matters because `waitForPercent` depends on it: an event without a usable percent still must not satisfy a wait.

Once broken events stay in the list, something has to judge them. I want one function, `eventFault`, which returns an empty string for a good event and otherwise a short reason followed by the event as compact JSON. `eventFaults` joins the reasons for everything received so far. Comparing that with an empty `QString` prints the offending event on failure, which is more useful than a bare false from `QVERIFY`. For the 40.5 event the text starts with "bad percent"; for the final event with result "error" it starts with "bad result".

An alternative is to add more conditions to the existing loop. That would only help the one test that has the loop, while the stop test also receives events in two separate runs. A shared function lets both tests apply the same rules. The loop keeps its ordering check, and its old result and speed condition moves into `eventFault`, where result and speed are judged for the last event as well.

The rule for the speed needs some care. At 100 percent it must be greater than 0, as the present check of the last event already demands. Before that, the present check accepts both a numeric 0 and an absent field, since both give 0 from `toDouble()`. I cannot tell from these checks which of the two the application sends, so I accept both and reject only other types and other values.

The free space figures have a similar blind spot. `TmpfsMount` sets `initialFree` to -1 when the space cannot be read, and `isClean` compares `freeNow()` with it. If both are -1, the comparison of the space holds. The lower bound holds too: -1 / 2 is 0 in integer division, minus 1048576 gives -1048576, and a `lowest` of -1 is above that. `SpeedTestRun::start` should therefore refuse to go on unless `initialFree` is positive.

The lower bound also says nothing about whether the speed test touched the tmpfs at all. If the store path were ignored and the file went elsewhere, `lowest` would stay equal to `initialFree`, the bound would hold, and `isClean` would be true at the end. Requiring `lowest` to be below `initialFree` closes that. This relies on the polling in `waitUntil` sampling at least once while the file takes space; with a test length of 1500 ms that is probably safe.

The stop test needs the same proof for its first run. Its second run already checks `!run.tmpfs.isClean()` before the application is killed, so the same check belongs before the stop request. Without it, the later wait for a clean tmpfs would succeed even if nothing had ever been written there.

`SpeedTestRun::start` also ignores whether the store path was accepted, and a single false covers a failed application start, a failed WebSocket connection and a refused speed test. I would have it return the reason as a `QString`, empty on success, which is the convention `TmpfsMount::reason` already uses. Reading the store path back from `/api/storage/get.json` is better than judging the answer to the POST, because I do not know the exact form of that answer, whereas the settings route is already used to read the stored settings.

One existing check must follow the new meaning of `diskEvents`. The stop test asks that `percentOf` of the last event is below 100. With broken events kept, the last one could give -1 and hide an earlier 100. Asking `waitForPercent(100, 0)` instead covers all received events, since `waitFor` counts messages that have already arrived, and it is at least as strict. I judge the events of that first run before the stop request; anything that arrives after the 300 ms grace period is still caught by the count.

A healthy application never triggers the fault branches, so a mistake in `eventFault` would go unnoticed. A data-driven test with hand-made events should pin it. The good rows are percent 0 with speed 0, percent 40 without a speed, and percent 100 with 812.5. The bad rows are a failed result at 100, a missing percent, 40.5, 101, a final event without a speed, and an early speed given as text. These rows need neither root nor a running application, so they also run where the tmpfs tests are skipped.

One limit remains. If the final event itself has an unusable percent, the wait for 100 still runs into its 20000 ms timeout and fails there, before the fault text is compared. That is a failure in either case, only a less informative one, and I see no need to complicate the wait for it.

@@ -10,19 +10,59 @@
 
 namespace {
 
-// Percent of a disk speed test event, -1 for any other message.
+// Whether the message comes from the disk speed test, however broken its data may be.
+bool isDiskEvent(const QJsonObject &m)
+{
+    return m["name"] == QLatin1String("diskMaxSpeed/update");
+}
+
+// Percent of a disk speed test event; -1 for any other message, and for an event whose
+// percent is missing or not a whole number.
 int percentOf(const QJsonObject &m)
 {
-    return m["name"] == QLatin1String("diskMaxSpeed/update")
-               ? m["data"]["diskTestPercent"].toInt(-1)
-               : -1;
-}
-
+    return isDiskEvent(m) ? m["data"]["diskTestPercent"].toInt(-1) : -1;
+}
+
+// What is wrong with a disk speed test event, empty for a good one: result "ok", a whole
+// percent from 0 to 100, and a speed above 0 at 100 percent, zero or absent before.
+QString eventFault(const QJsonObject &m)
+{
+    const int percent = percentOf(m);
+    const QJsonValue speed = m["data"]["diskMaxSpeed"];
+    const bool speedFits = percent == 100 ? speed.toDouble() > 0
+                                          : speed.toDouble() == 0 &&
+                                                (speed.isDouble() || speed.isUndefined());
+    QString fault;
+    if (m["result"] != QLatin1String("ok"))
+        fault = "bad result";
+    else if (percent < 0 || percent > 100)
+        fault = "bad percent";
+    else if (!speedFits)
+        fault = "bad speed";
+    if (!fault.isEmpty())
+        fault += ": " + QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    return fault;
+}
+
+// The disk speed test events received so far, broken ones included.
 QList<QJsonObject> diskEvents(const drtest::EventClient &events)
 {
     QList<QJsonObject> out = events.messages();
-    out.removeIf([](const QJsonObject &m) { return percentOf(m) < 0; });
+    out.removeIf([](const QJsonObject &m) { return !isDiskEvent(m); });
     return out;
+}
+
+// The faults of those events, one per line; empty when all are good.
+QString eventFaults(const drtest::EventClient &events)
+{
+    QStringList faults;
+    const QList<QJsonObject> all = diskEvents(events);
+    for (const QJsonObject &m : all) {
+        const QString fault = eventFault(m);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join("\n");
 }
 
 // The application recording to a tmpfs, with a speed test of `testMs` (0: the full
@@ -33,16 +73,27 @@
     drtest::AppInstance app;
     drtest::EventClient events;
 
-    bool start(int testMs = 0)
-    {
+    // Returns what kept the speed test from starting, empty when it was started.
+    QString start(int testMs = 0)
+    {
+        if (tmpfs.initialFree <= 0)
+            return "the free space of the tmpfs cannot be read";
         QProcessEnvironment env;
         if (testMs > 0)
             env.insert("DESK_RECORDER_DISK_TEST_MS", QString::number(testMs));
-        if (!app.start({}, env) || !events.open(app.wsUrl()))
-            return false;
+        if (!app.start({}, env))
+            return "the application did not start";
+        if (!events.open(app.wsUrl()))
+            return "the event channel did not open";
         app.post("/api/storage/set.json", {{"storePath", tmpfs.path}});
-        return app.get("/api/performance/getDiskMaxSpeed.json").json() ==
-               QJsonObject{{"result", "ok"}};
+        const QString stored =
+            app.get("/api/storage/get.json").json().value("data")["storePath"].toString();
+        if (stored != tmpfs.path)
+            return QString("the store path is \"%1\", not the tmpfs").arg(stored);
+        const drtest::HttpReply reply = app.get("/api/performance/getDiskMaxSpeed.json");
+        if (reply.json() != QJsonObject{{"result", "ok"}})
+            return "the speed test was refused: " + QString::fromUtf8(reply.body);
+        return QString();
     }
     bool waitForPercent(int atLeast, int timeoutMs)
     {
@@ -105,6 +156,41 @@
         QCOMPARE(app.stop(), 0);
     }
 
+    // A working application sends no broken event, so the check that the speed tests below
+    // apply to every event is tried here on events made by hand.
+    void brokenSpeedTestEventsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("fault"); // empty for a good event
+        QTest::newRow("start") << "ok" << R"({"diskTestPercent": 0, "diskMaxSpeed": 0})" << "";
+        QTest::newRow("no speed yet") << "ok" << R"({"diskTestPercent": 40})" << "";
+        QTest::newRow("final") << "ok" << R"({"diskTestPercent": 100, "diskMaxSpeed": 812.5})"
+                               << "";
+        QTest::newRow("failed final")
+            << "error" << R"({"diskTestPercent": 100, "diskMaxSpeed": 812.5})" << "bad result";
+        QTest::newRow("no percent") << "ok" << R"({"diskMaxSpeed": 0})" << "bad percent";
+        QTest::newRow("fractional percent")
+            << "ok" << R"({"diskTestPercent": 40.5, "diskMaxSpeed": 0})" << "bad percent";
+        QTest::newRow("percent over 100")
+            << "ok" << R"({"diskTestPercent": 101, "diskMaxSpeed": 812.5})" << "bad percent";
+        QTest::newRow("final without speed")
+            << "ok" << R"({"diskTestPercent": 100})" << "bad speed";
+        QTest::newRow("speed as text")
+            << "ok" << R"({"diskTestPercent": 40, "diskMaxSpeed": "0"})" << "bad speed";
+    }
+
+    void brokenSpeedTestEventsAreNoticed()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, data);
+        QFETCH(QString, fault);
+        const QJsonObject event{{"name", "diskMaxSpeed/update"},
+                                {"result", result},
+                                {"data", QJsonDocument::fromJson(data.toUtf8()).object()}};
+        QCOMPARE(eventFault(event).section(':', 0, 0), fault);
+    }
+
     // Progress events, then 100 with the result, reach a WebSocket client; the test uses at
     // most half the free space and leaves the disk as it was.
     void speedTestEventsReachClients()
@@ -112,7 +198,7 @@
         SpeedTestRun run;
         if (!run.tmpfs.reason.isEmpty())
             QSKIP(qPrintable(run.tmpfs.reason));
-        QVERIFY(run.start(1500));
+        QCOMPARE(run.start(1500), QString());
         qint64 lowest = run.tmpfs.initialFree; // the test wraps in half the free space
         QVERIFY(drtest::waitUntil(
             [&] {
@@ -122,10 +208,11 @@
             20000));
         QVERIFY2(lowest >= run.tmpfs.initialFree / 2 - (1 << 20),
                  qPrintable(QString::number(lowest)));
+        QVERIFY2(lowest < run.tmpfs.initialFree, "nothing was written to the store path");
+        QCOMPARE(eventFaults(run.events), QString());
         const QList<QJsonObject> all = diskEvents(run.events);
         QVERIFY(all.size() >= 3);
         for (int i = 0; i < all.size() - 1; ++i) {
-            QVERIFY(all[i]["result"] == "ok" && all[i]["data"]["diskMaxSpeed"].toDouble() == 0);
             QVERIFY(percentOf(all[i]) > (i ? percentOf(all[i - 1]) : -1) &&
                     percentOf(all[i]) < 100);
         }
@@ -143,20 +230,23 @@
         SpeedTestRun run;
         if (!run.tmpfs.reason.isEmpty())
             QSKIP(qPrintable(run.tmpfs.reason));
-        QVERIFY(run.start());
+        QCOMPARE(run.start(), QString());
         QVERIFY(run.waitForPercent(1, 15000));
+        QVERIFY(!run.tmpfs.isClean()); // there is something to give back
+        QCOMPARE(eventFaults(run.events), QString());
         QCOMPARE(run.app.get("/api/performance/stopDiskMaxSpeed.json").json()["result"], "ok");
         QTest::qWait(300); // events already on the wire may still arrive
         const qsizetype count = diskEvents(run.events).size();
         QTest::qWait(1500);
         QCOMPARE(diskEvents(run.events).size(), count);
-        QVERIFY(percentOf(diskEvents(run.events).last()) < 100);
+        QVERIFY(!run.waitForPercent(100, 0)); // none of the events received
         QVERIFY(drtest::waitUntil([&] { return run.tmpfs.isClean(); }, 5000));
 
         run.events.clear();
         QCOMPARE(run.app.get("/api/performance/getDiskMaxSpeed.json").json()["result"], "ok");
         QVERIFY(run.waitForPercent(1, 15000));
         QVERIFY(!run.tmpfs.isClean());
+        QCOMPARE(eventFaults(run.events), QString());
         run.app.kill();
         QVERIFY(drtest::waitUntil([&] { return run.tmpfs.isClean(); }, 5000));
     }
